The JSON line written for each file tells too little about how the output turned out. A written file's warnings about damaged stretches do not appear in it, nor does the fact that samples were clipped. Under a loudness target only the loudness reached is given, so a script cannot see the target, the level before adjustment, the gain applied or whether the true peak ceiling held the gain back. A null loudness also looks the same for a silent output as for no target. Please include this information, keeping existing fields unchanged and using null where a value does not apply.

`fileRecord` builds the line that the command-line program prints for one outcome, and scripts read that line instead of the text meant for people. At the moment its only numbers are the duration, the seconds and one loudness number. `FileOutcome` knows more than that: for a written file it carries `warnings` and `clipped`, and under a loudness target it carries a whole `LoudnessAdjustment`. The record uses only `silent` and `reachedLoudness` from that adjustment, and it drops the warnings and the clipping entirely.

The loudness field is also ambiguous. `measured` is false when `outcome.loudness` is empty and also when the adjustment is marked `silent`, and both cases write null. A script that asked for -16 LUFS and gets null cannot tell a silent recording from a run without a target. A reached value that differs from the target is just as unexplained, because `limitedByTruePeak` never reaches the record.

I add the missing values as new top-level keys next to the existing ones. Turning `loudness` into an object with the target, the gain and so on would group them neatly, but every script that reads `loudness` as a number would break. So `loudness` stays the reached loudness with the same rounding and the same null cases, and the details go into `loudness_target`, `loudness_measured`, `loudness_gain` and `loudness_limited`. The underscore follows the "_base64" suffix that names already use in this format.

Take an output with a target of -16, a measured loudness of -27.318, a gain of 9.5 dB and a reached loudness of -17.818, limited by the true peak. The present code gives only `loudness` as -17.82, which looks like a missed target with no cause. The new code gives the same -17.82, plus a target of -16, a measured loudness of -27.32, a gain of 9.5 and `loudness_limited` as true. The script can then see that the ceiling lowered the gain and that the target was set correctly.

For a silent output with the same target, the present record says only that `loudness` is null. The new one still says that, but `loudness_target` is -16, while the measured loudness, the gain and the limited flag are null because silence has no loudness to adjust. Without any target all five loudness keys are null, so the two cases can now be told apart by the target alone. I first set all five keys to null and then overwrite those that have a value. That way an early return for a missing or silent adjustment cannot leave a key out.

Warnings and clipping follow the rule that the duration already has: a value for a written file, null for any other status. For a written file without warnings I write an empty array and not null, because "nothing to report" is a real answer about an output that exists. Likewise `clipped` is false for a clean written file and null for a skipped one, where no output could have clipped. The warning texts are sentences for people, so `clipped` is worth having as its own boolean: a script should not have to search English text for it.

The two-decimal rounding now applies to four numbers, so it moves from the inline expression into a small function, `hundredths`. The arithmetic is the same as before, so -16.004 still becomes -16. I keep it separate from `rounded`, which works in milliseconds and serves the duration and the seconds. The warnings go through `QString::fromStdString`, as the error text does, so an invalid byte in one of them would be replaced and could not spoil the JSON. The array needs the `QJsonArray` header, and the comment at the top of the file has to name the new content.

Existing consumers that look fields up by name see no difference. Qt keeps the keys of a `QJsonObject` sorted, so the new keys appear among the old ones in the text. A consumer that compares whole lines or insists on an exact set of keys would notice the additions, and whether any test does so still has to be checked. The public comment on `fileRecord` lists the main fields and already leaves out the loudness, so it is incomplete but not contradicted by this.

Tests should parse the record instead of comparing text. One should cover a written file with two warnings and `clipped` set, checking the order of the array, and another a written file with none, expecting an empty array and false. A skipped file should have both keys present and null. For the loudness I would pin down the limited example above, a silent adjustment and an outcome without an adjustment, checking each time that the keys exist and that `loudness` itself is what it is today.

@@ -1,11 +1,13 @@
 /*
  * Turns one file's outcome into a single compact JSON line. It holds the source and target names,
- * the status, the error text, the duration, the seconds and the loudness reached. Fields without a
- * value are written as null rather than left out, so every record has the same keys.
+ * the status, the error text, the warnings, whether the output clipped, the duration, the seconds,
+ * and the loudness reached with the target, the measurement and the gain behind it. Fields without
+ * a value are written as null rather than left out, so every record has all of these keys.
  */
 #include "cli/FileRecord.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,6 +43,40 @@
 // Milliseconds are precise enough and keep the record short.
 double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// Two decimals for a loudness or a gain: -16.004 becomes -16.0.
+double hundredths(double level) { return std::round(level * 100.0) / 100.0; }
+
+// Only written files have warnings and can have clipped. A written file without warnings gets an
+// empty array, so that null always means that there is no output to tell about.
+void addWarnings(QJsonObject& record, const FileOutcome& outcome) {
+    if (outcome.status != FileOutcome::Status::written) {
+        record.insert("warnings", QJsonValue::Null);
+        record.insert("clipped", QJsonValue::Null);
+        return;
+    }
+    QJsonArray warnings;
+    for (const std::string& warning : outcome.warnings) warnings.append(QString::fromStdString(warning));
+    record.insert("warnings", warnings);
+    record.insert("clipped", outcome.clipped);
+}
+
+// What the loudness target made of the output, in LUFS, and the gain in dB. Without a target every
+// field is null; a silent output has its target alone, as there was no loudness to adjust.
+void addLoudness(QJsonObject& record, const FileOutcome& outcome) {
+    for (const char* key :
+         {"loudness", "loudness_target", "loudness_measured", "loudness_gain", "loudness_limited"}) {
+        record.insert(key, QJsonValue::Null);
+    }
+    if (!outcome.loudness) return;
+    record.insert("loudness_target", hundredths(outcome.loudness->targetLoudness));
+    if (outcome.loudness->silent) return;
+    record.insert("loudness", hundredths(outcome.loudness->reachedLoudness));
+    record.insert("loudness_measured", hundredths(outcome.loudness->measuredLoudness));
+    record.insert("loudness_gain", hundredths(outcome.loudness->gainDecibels));
+    // True where the true peak ceiling lowered the gain, so that the target was not reached.
+    record.insert("loudness_limited", outcome.loudness->limitedByTruePeak);
+}
+
 }  // namespace
 
 std::string fileRecord(const FileOutcome& outcome) {
@@ -61,16 +97,13 @@
     } else {
         record.insert("error", QJsonValue::Null);
     }
+    addWarnings(record, outcome);
     // Only written files have a duration. It is rounded to milliseconds, so 12.34567 becomes
     // 12.346.
     record.insert("duration", outcome.status == Status::written ? QJsonValue(rounded(outcome.duration))
                                                                 : QJsonValue(QJsonValue::Null));
     record.insert("seconds", rounded(outcome.seconds));
-    // The loudness reached, in LUFS, where a target was given and the output is not silent.
-    const bool measured = outcome.loudness && !outcome.loudness->silent;
-    // Rounded to two decimals: -16.004 becomes -16.0.
-    record.insert("loudness", measured ? QJsonValue(std::round(outcome.loudness->reachedLoudness * 100.0) / 100.0)
-                                       : QJsonValue(QJsonValue::Null));
+    addLoudness(record, outcome);
     return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
 }
 
